Several HelloWorldTest cases judge a drawn line by its number of segments, which does not tell which line is in the slot. When a missed line and the next drag begin at the same letter dot, the check that the new line replaced the old one passes even if the old line is still there.

The tests for missed lines, for lines interrupted by a touch end or cancel, for the repeated join after page turns and for the wrap past slot 100 should confirm where the line starts and ends, so that a stale or misplaced line fails.

The weak spot is the replacement check in the missed-line test. After the stray line, it starts a drag from the dot of `kJoins[0]`, moves to (300, 400), and then checks that slot 1 has one segment whose `from` is that dot's position. The old line is a single segment too, so the count proves nothing. The comment there already concedes that the start point shows a replacement only in the cases that began at another dot.

`kJoins[0]` starts at `dotA1`, so a stray line that also began at `dotA1` leaves no visible difference. Suppose the first move of the new drag fails to redraw and slot 1 still holds a line from `dotA1` to the centre of the wrong dot. The present lines see a size of 1 and a `from` equal to `dotA1`'s position, and they pass. When the end point is compared as well, `to` is the wrong dot's centre instead of (300, 400), and the test fails as it should. For a stray line from `dotD3`, the start point already gives the stale line away, and the end point now does so too.

The same habit of counting segments appears in the three other tests named above. The touch-end test expects one segment in slot 1 after the finger goes up or the touch is cancelled, although its point is that this particular line is kept. A line whose end jumped elsewhere during the cancel would still count as one. The repeated join after the page turns checks only the size of slot 2, and the wrap test checks only the size of the slot it expects. `dragAlong` sends a halfway move before the final one, so a completed line that was never redrawn to its target would be one segment as well, ending at the midpoint.

I put the comparison into one helper, `expectLine`, which takes the slot, both end points and a text for the failure message. The alternative is to add a `to` comparison at the one place that is plainly wrong. That would close the sharpest gap, but it would leave the other three places trusting the count. Repeating three assertions at each place would also make it easy to leave one out next time. Changing the next drag to begin at a different dot would avoid the collision too, but it would give up the case where both lines share a start, which is worth testing.

The helper has to read `segments[0]`, so the size check in it must be fatal. In GoogleTest a fatal failure inside a function returns only from that function. Where the present code uses `ASSERT_EQ` to stop the test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a slot with the wrong number of segments still ends the test there. The touch-end check and the slot 2 check use `EXPECT_EQ` today, so they call the helper directly and the test carries on after a failure.

The expected points must follow from how the game draws. A line starts at the dot's own position, so `from` is compared with `getPosition()`. It ends at the finger, so `to` is the point that was sent: (300, 400), (700, 250), or the centre of the target dot for a full join. Exact equality should be safe, because the replaced lines already compare `to` and `from` that way.

In the touch-end test, I make the comparison before the late move to `dotC3`, where the count stands now. What a late move does to a line already drawn is a separate question, and the checks that follow already cover whether it completes the line. The message names the phase, because the same lines run for both `Ended` and `Cancelled`, and a failure reported from inside the helper would otherwise not say which one it was.

For the repeated join, I also expect `drawnSlots(h)` to be 1. The message there says that the line goes to slot `lineIndex` and not slot 1, yet a duplicate in slot 1 would pass unnoticed today. The comment about the start point showing the replacement has to change as well, since the end point now settles it in every case. No production code changes; the tests only become stricter.

@@ -35,6 +35,17 @@
         n += game.count(letterSound(k), from);
     }
     return n;
+}
+
+// Checks that a slot holds one segment and that it runs from `from` to `to`. The count alone
+// cannot tell a new line from a stale one, since either is a single segment.
+void expectLine(const HelloWorld* h, int slot, engine::Vec2 from, engine::Vec2 to, const std::string& what) {
+    const auto& segments = h->lineSlot[static_cast<std::size_t>(slot)]->getSegments();
+    // A failure here returns from this function alone; a test that must stop as well wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(segments.size(), 1u) << what;
+    EXPECT_EQ(segments[0].from, from) << what << ": wrong start";
+    EXPECT_EQ(segments[0].to, to) << what << ": wrong end";
 }
 
 // Fixes the starting state that the other tests build on: no drag, slot 1 next, and no way back
@@ -167,18 +178,18 @@
         EXPECT_EQ((h->*c.start)->getOpacity(), 255);
         EXPECT_EQ((h->*c.wrong)->getOpacity(), 255);
         EXPECT_EQ(letterSounds(game, mark), 0);
-        ASSERT_EQ(h->lineSlot[1]->getSegments().size(), 1u) << "the missed line stays drawn";
-        EXPECT_EQ(h->lineSlot[1]->getSegments()[0].to, to);
+        ASSERT_NO_FATAL_FAILURE(expectLine(h, 1, (h->*c.start)->getPosition(), to, "the missed line stays drawn"));
 
         // The next drag's first move replaces it, in the same slot.
         const Join& right = kJoins[0];
+        const engine::Vec2 next{300, 400};
         touchAt(game, TouchPhase::Began, centre(h->*right.start));
-        touchAt(game, TouchPhase::Moved, {300, 400});
-        ASSERT_EQ(h->lineSlot[1]->getSegments().size(), 1u);
-        // The old line was a single segment too, so in the cases that began at another dot it is
-        // the start point that shows the line was replaced.
-        EXPECT_EQ(h->lineSlot[1]->getSegments()[0].from, (h->*right.start)->getPosition());
-        touchAt(game, TouchPhase::Ended, {300, 400});
+        touchAt(game, TouchPhase::Moved, next);
+        // The old line may have begun at this very dot, so it is the end point that shows in every
+        // case that the line was replaced.
+        ASSERT_NO_FATAL_FAILURE(
+            expectLine(h, 1, (h->*right.start)->getPosition(), next, "the next drag replaces the missed line"));
+        touchAt(game, TouchPhase::Ended, next);
 
         // A page turn erases it at once.
         tapOn(game, h->nextButton);
@@ -233,7 +244,8 @@
     // dotA1 can be used again after the page turns, but lineIndex was still 2: the repeated line
     // fills slot 2 and moves the index to 3.
     EXPECT_EQ(h->lineIndex, 3) << "the next line goes to slot lineIndex, not slot 1";
-    EXPECT_EQ(h->lineSlot[2]->getSegments().size(), 1u);
+    expectLine(h, 2, h->dotA1->getPosition(), centre(h->dotB1), "the repeated line");
+    EXPECT_EQ(drawnSlots(h), 1) << "no other slot is drawn in";
 }
 
 TEST(HelloWorldTest, ADotCoveredByAPlateOrAPictureNeverStartsALine) {
@@ -306,7 +318,8 @@
         touchAt(game, end, {700, 250});
         EXPECT_EQ(game.events(mark), Events{"log locationX END:700 locationY END:250"});
         EXPECT_EQ(h->dragState, 0);
-        EXPECT_EQ(h->lineSlot[1]->getSegments().size(), 1u);
+        expectLine(h, 1, h->dotD2->getPosition(), {700, 250},
+                   end == TouchPhase::Ended ? "the line after Ended" : "the line after Cancelled");
         // dotC3 is the target of dotD2, so this move would finish the line if the drag were still
         // alive.
         touchAt(game, TouchPhase::Moved, centre(h->dotC3));
@@ -445,8 +458,9 @@
             dragAlong(game, h, j);
             ++completed;
             ASSERT_EQ(h->lineIndex, completed % 100 + 1) << "after line " << completed;
-            ASSERT_EQ(h->lineSlot[static_cast<std::size_t>(slot)]->getSegments().size(), 1u)
-                << "line " << completed << " is drawn in slot " << slot;
+            ASSERT_NO_FATAL_FAILURE(
+                expectLine(h, slot, (h->*j.start)->getPosition(), centre(h->*j.target),
+                           "line " + std::to_string(completed) + " is drawn in slot " + std::to_string(slot)));
         }
         EXPECT_EQ(drawnSlots(h), 6);
     }
